A signal that arrives while a file is being replaced can make the whole save fail. On network and user-space file systems in particular, creating the temporary file, setting its mode or time, syncing it or renaming it may report an interruption, and the user is told "Interrupted system call" although nothing is wrong with the disk. If the interrupted rename had in fact gone through, the save is even reported as failed with the new file in place. An interruption at these steps, or while the folder entry is synced, should not count as a failure. Real errors must still be reported as they are today.

The steps that build a replacement file each make one system call and treat any error as final. `mkostemp()`, `fchmod()`, `futimens()`, `fsync()` and `rename()` are all followed by a check of the result, and a failure goes straight to `fail(systemReason(errno))`. That is right for a full disk or a missing permission. It is wrong for `EINTR`, which only says that a signal arrived before the call finished and tells nothing about the file or the disk.

The interruption is a documented result for `open()` and `fsync()`, and POSIX allows it for `fchmod()` too. On a local disk it is rare. On network file systems and on those served by a user-space process it is more plausible, because the file system itself may answer with `EINTR`, and `SA_RESTART` on the signal handler does not help then. The calls most exposed are the ones that take longest, and the sync of a large package is exactly such a call.

Take a commit where `fsync()` first returns -1 with `EINTR` and would return 0 if asked again. Under the present lines the first result is the only one: `commit()` gives false with the C library's text for `EINTR`, "Interrupted system call" in English, and the rename is never reached. With a retry, the second call returns 0, the error is 0, and the commit goes on to close the file and rename it. The user's save succeeds.

The folder sync has the same weakness, but it is silent. `syncFolderOf()` returns when the folder cannot be opened, and it ignores the result of `::fsync(fd)`. Not reporting a failure there is a deliberate choice that its comment explains, and I keep it. An interruption, however, means that the folder entry may not be on disk although one more call would have put it there. So I retry both calls and still drop any real error.

I want the retry in one place, so I add a small function template, `errorOf()`, in the anonymous namespace. It takes a callable, runs it until the result is something other than `EINTR`, and returns the error number, or 0 on success. Returning the number also fixes the moment at which `errno` is read: right after the call, before any other code can run. The callers then pass that value to `systemReason()` and no longer read `errno` later.

The loop must repeat for `EINTR` and for nothing else. This matters most for `fsync()`. After a real write-back error such as `EIO`, the system may already have marked the lost pages as clean, so a second `fsync()` could report success for data that never reached the disk. The comment in `commit()` says that such a file must not replace the old one. With `EIO` the helper therefore returns at once, and `commit()` fails with the same text as today.

Creating the temporary file needs more than a plain loop. `mkostemp()` writes its chosen name into the buffer it is given, and after a failed attempt the six `X` characters may already be gone. A second call with that buffer would fail with `EINVAL`, so the retry would turn an interruption into a stranger error. I keep the template in a constant `pattern` and copy it into `name` before every attempt. `name.data()` detaches the copy, so `pattern` stays intact, and `name` ends up holding the name that was really created.

The rename is the step where a blind retry would be wrong. A network file system can carry the rename out and still report an interruption, for instance when the reply is lost. A second `rename()` then finds no file under the temporary name and returns `ENOENT`. A plain loop would report "No such file or directory" for a save that is complete. The present lines also report a failure in that case, which contradicts the class's promise that the old file stays as it was on any failure.

So the rename gets its own function, `renameOver()`, which remembers whether an earlier attempt was interrupted. Suppose the first call gives `EINTR` and the second gives `ENOENT`. Today the commit fails after the first call. With the new function, the second result is taken as proof that the first attempt did its work, and the function returns 0. If `ENOENT` comes from the very first call, nothing was interrupted, so it is returned as an error just as it is now.

Reading `ENOENT` as success deserves some care. The temporary file lies in the same folder as the target, its name is unguessable, and nobody else has a reason to remove it between two consecutive calls. The other explanation is that the whole folder vanished meanwhile. In that case the file would be gone just the same had the rename succeeded a moment earlier, so the answer is no worse than what a normal success gives. I accept that.

I considered blocking signals around the whole write instead. That would need the old mask restored on every exit path, and it would delay signals for the thread throughout a long sync. It would also not help with a file system that returns `EINTR` for reasons of its own. Retrying at the call is smaller and leaves the program's signal handling alone. I do not repeat `::close(fd)` in `syncFolderOf()`: on Linux the descriptor is released even when `close()` is interrupted, so a second call could close a descriptor that another thread has just opened.

An endless loop is possible in theory if signals arrive faster than a call can finish. In practice a repeated `fsync()` has less left to write each time, and the other calls are short. I set no limit on the attempts, because any number would be arbitrary and would bring back the same false failure.

For callers nothing else changes. The signatures stay as they are, and so do the order of the steps and the texts for real errors. `FileCopy` relies on `setMode()` and the package writer on `setModificationTime()`, and both still get false with the system's reason when the call is refused. A save that used to stop with an interruption now either finishes or reports the error that really stopped it.

A test on an ordinary folder can hardly provoke `EINTR` on demand. Covering the retry itself would take replaced system calls or a small user-space file system. Such a test should pin down four sequences: `EINTR` then success for `fsync()`, `EINTR` then success for `mkostemp()` with the final name in use, `EINTR` then `ENOENT` for `rename()` counted as done, and `EIO` from `fsync()` asked only once. The existing tests of `DurableFile` should pass untouched, since without an interruption every call is still made exactly once.

@@ -16,6 +16,36 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its error, 0 when
+// it succeeds. Every other error is final. Above all, an fsync() that failed must not be asked
+// again: the system may have dropped the unwritten data, and would then report a success.
+template <typename Call>
+int errorOf(Call call)
+{
+    int error = 0;
+    do {
+        error = call() < 0 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
+
+// Renames our temporary file over the target and gives the error, 0 when it succeeds. A network
+// file system can report an interruption for a rename that it has carried out all the same.
+// Made again, the rename finds nothing under the temporary name, which then means it is done.
+int renameOver(const QByteArray& temporary, const QByteArray& target)
+{
+    bool interrupted = false;
+    while (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (interrupted && error == ENOENT)
+            return 0;
+        if (error != EINTR)
+            return error;
+        interrupted = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,10 +78,16 @@
     // A rename is durable only once the folder entry is on disk too. A failure here is not
     // reported: the new file is already in place, and saying the write failed would make the
     // user distrust a file that is in fact complete.
-    const int fd = ::open(QFile::encodeName(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // An interruption is no failure, though, and the call is made again.
+    const QByteArray folder = QFile::encodeName(folderOf(path));
+    int fd = -1;
+    const int openError = errorOf([&] {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+    if (openError != 0)
         return;
-    ::fsync(fd);
+    errorOf([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -98,11 +134,20 @@
         return false;
     // A fresh, unguessable name beside the target, created by us alone (O_EXCL) and private
     // from the start; the rename at the end needs it on the same file system.
-    QByteArray name = QFile::encodeName(QFileInfo(target_).absolutePath() + QStringLiteral("/.") +
-                                        QFileInfo(target_).fileName().left(40) + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(systemReason(errno));
+    const QByteArray pattern = QFile::encodeName(QFileInfo(target_).absolutePath() + QStringLiteral("/.") +
+                                                 QFileInfo(target_).fileName().left(40) +
+                                                 QStringLiteral(".XXXXXX"));
+    QByteArray name;
+    int fd = -1;
+    const int createError = errorOf([&] {
+        // An interrupted attempt may have filled in the X's already, and mkostemp() refuses a
+        // name without them, so each attempt starts from the pattern.
+        name = pattern;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        return fd;
+    });
+    if (createError != 0)
+        return fail(systemReason(createError));
     temporary_ = QFile::decodeName(name);
     file_ = std::make_unique<QFile>();
     // Unbuffered: Qt's buffer writes a full disk's short write as a failure of its own, without
@@ -120,8 +165,9 @@
 {
     if (!file_)
         return fail(QStringLiteral("not open"));
-    if (::fchmod(file_->handle(), mode & 07777) != 0)
-        return fail(systemReason(errno));
+    const int error = errorOf([&] { return ::fchmod(file_->handle(), mode & 07777); });
+    if (error != 0)
+        return fail(systemReason(error));
     return true;
 }
 
@@ -159,8 +205,9 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0));
     times[1].tv_nsec = long(((msecs % 1000) + 1000) % 1000) * 1000000L;
-    if (::futimens(file_->handle(), times) != 0)
-        return fail(systemReason(errno));
+    const int error = errorOf([&] { return ::futimens(file_->handle(), times); });
+    if (error != 0)
+        return fail(systemReason(error));
     return true;
 }
 
@@ -173,13 +220,15 @@
     if (!file_->flush())
         return failWithDeviceError(systemReason(EIO));
     // A file whose data never reached the disk must not replace the old one.
-    if (::fsync(file_->handle()) != 0)
-        return fail(systemReason(errno));
+    const int syncError = errorOf([&] { return ::fsync(file_->handle()); });
+    if (syncError != 0)
+        return fail(systemReason(syncError));
     file_->close();
     // rename() replaces whatever the path names now, a link planted meanwhile included, and
     // never writes through it.
-    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
-        return fail(systemReason(errno));
+    const int renameError = renameOver(QFile::encodeName(temporary_), QFile::encodeName(target_));
+    if (renameError != 0)
+        return fail(systemReason(renameError));
     file_.reset();
     temporary_.clear();
     syncFolderOf(target_);
